When a host name lookup outlasts the deadline given to Connect and cannot be cancelled, its memory is lost for the rest of the process: the lookup record, and also the address list if the resolver answers late. A long-running client behind a slow resolver therefore grows with each such time-out. Memory from these lookups should be recovered once the resolver has finished with it, at the latest when any socket next calls Connect, even with a numeric address. Connect must still return kTimedOut at its deadline without waiting for the resolver, and sockets on different threads must remain safe to use.

The weakness is in how Resolve ends when time runs out. After the loop it calls gai_cancel, and on EAI_CANCELED it deletes the record. Otherwise it asks gai_error whether the lookup has finished in the meantime, and if so it frees both the address list and the record. In the third case, where the state is still EAI_INPROGRESS, it does nothing and returns kTimedOut. The only pointer to the record is the local variable lookup, so from that moment no code can free it.

Leaving the record allocated at that point is right, because the resolver may still write to it. What is missing is a later moment at which someone checks whether the resolver is done. The present comment accepts the loss as "a few bytes", but the struct contains a 256-byte name as well as a gaicb and an addrinfo, so each loss is already larger than that. If the resolver succeeds late, it also stores an address list in ar_result, which is a separate allocation that nobody collects.

Take a deadline 2 seconds away and a resolver that answers after 5 seconds. Under the present lines, left drops to zero or below at 2 seconds, the running request cannot be cancelled, gai_error returns EAI_INPROGRESS, and the call returns kTimedOut. At 5 seconds ar_result receives a list, but the record holding that pointer is unreachable, so both blocks stay allocated until the process ends. The HTTP client connects with a deadline computed from its connect time, so a slow resolver can repeat this on each request.

I want to keep such records on a list and free them once they have finished. The list has to belong to the process, not to a socket. A ZSocket may be destroyed long before the resolver answers, and if its destructor had to deal with the record it would either wait, which defeats the deadline, or lose the record again. A new member would also mean changing the class declaration, which this problem does not need.

I considered a completion callback through getaddrinfo_a, which would free the record as soon as the lookup ends. It would run on another thread and would have to agree with a waiting Resolve about who owns the record, including the case where the caller times out just as the answer arrives. Checking the list at well-defined points needs no such handover, and gai_error already supplies the answer without blocking. The price is that a finished record may wait until the next call to Connect, which is acceptable for so little memory.

Waiting for the resolver at the time-out is no option either. A call to gai_suspend without a limit would remove the leak, but Connect would then hold its caller for as long as the resolver takes. The background lookup exists precisely so that this does not happen.

The Lookup type therefore moves out of Resolve to file scope and gains a next pointer. Linking the records through themselves means that the time-out path allocates nothing, so giving a lookup up cannot fail for lack of memory. The list head and a std::mutex sit beside the type in an unnamed namespace. The lock is needed because separate sockets may well be used on separate threads, and a list shared by the whole process would otherwise introduce a data race that the present code does not have.

The freeing rule becomes one small function, FreeLookup, which frees ar_result if it is set and then deletes the record. Resolve must hand the address list to its caller on success, so it copies ar_result into found and clears the field before it calls FreeLookup. Without that clearing, the caller would receive a list that has already been freed. Because found is now set only when the state is 0, the final test can be reduced to whether found is non-null, and the results stay kOk and kFailed as before.

AbandonLookup takes over the end of the time-out path. If gai_cancel returns EAI_CANCELED, the record is freed at once. In all other cases the record goes on the list, and ReclaimLookups runs straight afterwards. That sweep also handles a lookup that finishes around the moment of the cancel call, so the present immediate release survives without a separate branch. The lock for the insertion has to be released before the sweep, since std::mutex is not recursive and ReclaimLookups takes the same lock itself.

The sweep walks the list through a pointer to the link, so removing the head is no special case. Suppose the list holds A, B and C, and only B has finished. For A, gai_error returns EAI_INPROGRESS and link moves to the next field of A. For B, that field is set to C and B is freed, and the walk continues with C. The next pointer is read before FreeLookup runs, so no freed record is touched. A lookup that ended with an error leaves the list in the same way, since any state other than EAI_INPROGRESS means that the resolver has finished.

The other sweep belongs at the start of Connect, before the host is checked. Placing it in the name branch of Resolve would miss a program that goes on to connect by numeric address, because that branch returns before any lookup is set up. In the earlier example, a Connect to 10.0.0.1 at 6 seconds finds the old request finished and frees both its address list and its record. A Connect at 4 seconds finds it still EAI_INPROGRESS and leaves it on the list for a later call. An empty host also triggers the sweep before kFailed is returned, which does no harm.

The extra cost is small. With nothing abandoned, Connect takes an uncontended lock and reads one null pointer. With entries on the list, it makes one gai_error call for each and frees the finished ones, and neither step waits for the resolver. Records that are still running when the process exits stay reachable from abandoned, and I do not try to free them at exit, because the resolver could still be writing to them.

One assumption needs checking: FreeLookup reads ar_result even for a cancelled request, which the resolver probably never filled in. That is safe only if the record starts out zeroed, so I have to confirm that its allocation value-initialises it. The comment in Resolve that describes the record as kept for good also becomes false, so it has to describe the list instead, and the overview at the top of the file should mention it.

A test needs a resolver that it can delay, most likely by substituting the gai functions or by using a slow local name server. It should check that Connect returns kTimedOut at its deadline while the lookup is still running, that a Connect during the lookup frees nothing, and that a Connect after a late success frees the record and the address list exactly once. The same checks should be made with a lookup that fails late and with a numeric host as the second call. Several threads timing out together under a memory checker would exercise the lock, and an ordinary successful lookup would confirm that the caller's address list is still valid.

@@ -5,12 +5,15 @@
  * descriptor open only on success. SendAll and Receive try their system call first and turn to
  * Wait when it would block. Both leave the descriptor open when they fail or time out, so closing
  * it is up to the caller, the next Connect or the destructor.
+ * A name lookup that is still running at its deadline goes on a list shared by all sockets, and a
+ * later Connect on any of them frees it once the resolver has finished with it.
  */
 #include "core/ZSocket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +22,76 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// One name lookup in the background. The resolver reads the hints and the name and writes the
+// request, so the record must stay allocated until the lookup has finished or is cancelled.
+struct Lookup
+{
+    gaicb request;
+    addrinfo hints;
+    char name[256];
+    // Links the abandoned lookups; unused while a caller still waits for this one.
+    Lookup* next;
+};
+
+// The lookups that were still running when their caller ran out of time. They belong to no socket,
+// since a socket may be gone before the resolver answers. Sockets on different threads share the
+// list, so every access to it holds the lock.
+std::mutex abandonedLock;
+Lookup* abandoned = nullptr;
+
+// Frees a record that the resolver no longer uses, with its address list unless that was taken.
+void FreeLookup(Lookup* lookup)
+{
+    if (lookup->request.ar_result)
+        freeaddrinfo(lookup->request.ar_result);
+    delete lookup;
+}
+
+// Frees the abandoned lookups that have finished and keeps those still running. It never waits for
+// the resolver.
+void ReclaimLookups()
+{
+    const std::lock_guard<std::mutex> guard(abandonedLock);
+    // Points at the link that leads to the current record, so that the first record is removed in
+    // the same way as any other.
+    Lookup** link = &abandoned;
+    while (*link)
+    {
+        Lookup* lookup = *link;
+        if (gai_error(&lookup->request) == EAI_INPROGRESS)
+        {
+            link = &lookup->next;
+            continue;
+        }
+        *link = lookup->next;
+        FreeLookup(lookup);
+    }
+}
+
+// Gives up a lookup whose deadline has passed. A cancelled one is freed at once; any other goes on
+// the list.
+void AbandonLookup(Lookup* lookup)
+{
+    if (gai_cancel(&lookup->request) == EAI_CANCELED)
+    {
+        FreeLookup(lookup);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(abandonedLock);
+        lookup->next = abandoned;
+        abandoned = lookup;
+    }
+    // The lookup may have finished in the meantime, in which case this frees it straight away. The
+    // lock above is released first because ReclaimLookups takes it again.
+    ReclaimLookups();
+}
+
+}
 
 ZSocket::~ZSocket()
 {
@@ -79,13 +152,8 @@
 
     // A name is looked up in the background so that the deadline holds even
     // when the resolver does not answer. A lookup that cannot be cancelled
-    // keeps its record (a few bytes), which the resolver may still write.
-    struct Lookup
-    {
-        gaicb request;
-        addrinfo hints;
-        char name[256];
-    };
+    // keeps its record, which the resolver may still write, until a later
+    // ReclaimLookups finds it finished.
     // The longest name that fits is 255 characters, leaving one byte for the terminator.
     if (std::strlen(host) >= sizeof(Lookup::name))
         return kFailed;
@@ -107,11 +175,15 @@
         const int state = gai_error(&lookup->request);
         if (state != EAI_INPROGRESS)
         {
-            // The address list is an allocation separate from the record, so it stays valid after
-            // the delete and passes to the caller.
-            found = lookup->request.ar_result;
-            delete lookup;
-            return state == 0 && found ? kOk : kFailed;
+            // The address list is an allocation separate from the record. Clearing the field
+            // passes the list to the caller, since FreeLookup would free it otherwise.
+            if (state == 0)
+            {
+                found = lookup->request.ar_result;
+                lookup->request.ar_result = nullptr;
+            }
+            FreeLookup(lookup);
+            return found ? kOk : kFailed;
         }
         const f64 left = deadline - Now();
         if (left <= 0.0)
@@ -125,22 +197,17 @@
         // reads the request's state and the clock again.
         gai_suspend(waiting, 1, &wait);
     }
-    // Three outcomes are possible: cancelled, so the record can go; finished in the meantime, so
-    // its result is freed too; or still running, so the record must stay allocated.
-    if (gai_cancel(&lookup->request) == EAI_CANCELED)
-        delete lookup;
-    else if (gai_error(&lookup->request) != EAI_INPROGRESS)
-    {
-        if (lookup->request.ar_result)
-            freeaddrinfo(lookup->request.ar_result);
-        delete lookup;
-    }
+    // The record may still be in use by the resolver, so it is not touched after this call.
+    AbandonLookup(lookup);
     return kTimedOut;
 }
 
 ZSocket::Result ZSocket::Connect(const char* host, u16 port, f64 deadline)
 {
     Close();
+    // Done here rather than in Resolve's name lookup, so that connecting to a numeric address also
+    // frees what earlier time-outs left behind.
+    ReclaimLookups();
     if (!host || !*host)
         return kFailed;
 
